When an encoded GIF differs from the one-thread bytes, the parallel encoder tests print only the start of two long byte vectors, which rarely shows the difference. A failure should give both sizes and where the files first differ, so a threading fault can be located.

Both checks that compare whole encoded files, the one in the thread-count loop and the one for frames by address, pass two `std::vector<uint8_t>` values to `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest cuts long containers off after the first few dozen elements, and a GIF starts with its header and global colour table. Those bytes most likely agree whatever the thread count, so a fault in a later frame gives two identical-looking prefixes. The `SCOPED_TRACE` text names the size, frame count and thread count, but nothing says where the streams part.

I want a small predicate, `SameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the vectors with `==`, so what passes and what fails stays exactly as it is. Only on failure does it call the four-iterator `std::mismatch`, which is safe when the lengths differ. Streaming an offset after `EXPECT_EQ` would need both results in named variables and the same search written at each call. A loop of `EXPECT_EQ` per byte would flood the log after the first shift in the stream.

The edge case is one file being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message says that the shorter file ends at that offset. An empty result is the same case at byte 0. The byte values are converted to `int`, because a streamed `uint8_t` would appear as a character.

Take 1, 2, 3, 4 compared with an expected 1, 2, 9, 4. Today both short lists are printed in full, which is readable only because they are short. With `SameBytes` the text is "got 4 bytes, want 4; first difference at byte 2: 3 instead of 9". For 1, 2, 3 against 1, 2, 3, 4 it is "got 3 bytes, want 4; first difference at byte 3, where the shorter file ends". The encoder comparisons themselves still pin equality, so they need no new cases.

@@ -57,6 +57,22 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// Succeeds on equal files; a failure names both sizes and the first byte that differs. EXPECT_EQ
+// would print only the start of each file, which seldom holds the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, want " << expected.size() << "; first difference at byte "
+          << (a - actual.begin());
+  // When one file is the start of the other, there is no second byte to show.
+  if (a == actual.end() || e == expected.end())
+    failure << ", where the shorter file ends";
+  else
+    failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
 }
 
 TEST(GifParallel, EveryThreadCountWritesTheOneCoreBytes) {
@@ -74,7 +90,7 @@
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.frames) +
                    " on " + std::to_string(threads) + " threads");
-      EXPECT_EQ(EncodeGif(frames, c.width, c.height, palette, {.threads = threads}), serial);
+      EXPECT_TRUE(SameBytes(EncodeGif(frames, c.width, c.height, palette, {.threads = threads}), serial));
     }
     // Equal bytes prove agreement between thread counts, not right pictures, so one case also
     // hands its frames to ExpectShowsFrames.
@@ -115,7 +131,7 @@
   for (const GifFrame& f : frames) refs.push_back(f.data());
   const std::vector<uint32_t> palette = BuildGifPalette(frames, 50, 20);
   EXPECT_EQ(BuildGifPalette(refs, 50, 20), palette);
-  EXPECT_EQ(EncodeGif(refs, 50, 20, palette), EncodeGif(frames, 50, 20, palette, {.threads = 1}));
+  EXPECT_TRUE(SameBytes(EncodeGif(refs, 50, 20, palette), EncodeGif(frames, 50, 20, palette, {.threads = 1})));
 }
 
 }  // namespace
